The `--screen` names can open the puzzle-complete popup only after solving a world level: `complete` and `complete_world`. The same popup also ends random and daily puzzles, which have no world behind them, and neither case can be opened by name to look at it or take a screenshot. Please add `complete_random` for the next random puzzle, and `complete_daily:SIZE` for today's daily puzzle of size 0 to 3. A size outside that range should be refused with a message on stderr, as should a random or daily puzzle that does not start. The existing screens must behave as before.

The registry has two entries for the popup that follows a solve, `complete` and `complete_world`. Both go through `SolveLevel`, which calls `game.PlayLevel` with a world name and an index. A random or daily puzzle has neither, so no argument to `SolveLevel` can reach one. The gap therefore comes from how the solve is started, since the popup itself is shared by all kinds of puzzle.

The missing cases are worth having because they are the ones where the popup probably looks different. A world solve comes with the world's progress, and the last level adds the world-complete heading and the gift. A random or daily puzzle has no world to report on, and `CanGoToNextPuzzle` is documented as false for a daily puzzle, so the way onward probably differs too. Checking that layout today means playing such a puzzle by hand.

`SolveLevel` does three things: it opens the puzzle, steps 40 frames, and asks the gameplay controller to solve. Only the first step is specific to world levels. The 40 frames at 1/60 s are about 0.67 s, which covers the gameplay menu's 0.5 s slide that starts the puzzle. I move that wait into `WaitForPuzzle`, so the new openings use the same number of frames, and `SolveLevel` keeps its order of calls and its return values.

`GameScene` already offers `PlayRandom` and `PlayDaily(int size)`, which are the natural counterparts of `PlayLevel`. The alternative is to call `InitRandomLevel` or `InitDailyPuzzle` on the gameplay controller directly. That would skip the messenger and the menu change, while registry entries are meant to reach a screen the way the player would. Going through the scene keeps that property.

There is one difference to handle: `PlayLevel` returns false when it fails, while `PlayRandom` and `PlayDaily` return nothing. If a menu change were dropped, a blind solve would run on whatever board is current, and the popup would show the wrong kind of puzzle. `SolveGenerated` therefore compares `GetCurrentLevelType()` with the expected type after the wait. On a mismatch it prints a message and returns false, which is what an entry is expected to do when it cannot open. I do not add this check to `SolveLevel`, because `PlayLevel` already reports its own failure and the existing screens should not change.

I prefer new names over giving `complete` an argument. The lookup refuses a name whose argument is missing, so turning `complete` into `complete:KIND` would break the plain name that works today. Two entries beside the existing ones leave every current name valid. `complete_random` takes no argument because the game itself decides which random puzzle comes next, whereas a daily puzzle needs its size.

The size argument is a string, and the messenger documents daily sizes as 0 to 3. `DailySize` accepts exactly one character in that range and returns -1 after a message for anything else. I avoid a general number conversion, because `std::stoi` throws on text and accepts trailing characters such as `2x`. With a single digit the test is short and strict, so `12`, `-1` and `2x` are all refused before any puzzle is opened.

Take `complete_daily:2`. At present no entry has that name, so the lookup finds nothing. With the new entry the argument is `2`, `DailySize` returns 2, `PlayDaily(2)` runs, 40 frames pass, the type is `DAILY_LEVEL`, and the trail solves the board. With `complete_daily:4`, `DailySize` prints that no daily puzzle has the size "4" and returns -1, and the entry returns false without calling `PlayDaily`.

The settle time is shared. `kCompleteSettle` begins with 0.2 s, the same value that is passed to `AutoSolvePuzzleForVideo`, and nothing ties the two together. As a second function now makes that call, I name the value `kSolveTime` and use it in all three places. The sum stays at 5.4 s. A popup with fewer items to count up should be at rest sooner, so the same wait is probably long enough for the new screens. It still has to be checked by looking at them.

A solve here is a real one, so it probably records progress just as `complete` does, and a daily puzzle is marked done. The daily board also belongs to the current day, so its screenshot can vary between days; I give only size 0 as the example for the screenshot script. A test should open `complete_random` and `complete_daily:0` in fresh scenes, run the settle time and expect the puzzle-complete popup with the matching level type. It should also check that `complete_daily:4` and `complete_daily:2x` return false and leave the current puzzle alone.

@@ -1,5 +1,6 @@
-// The play flow's entries of the screen registry: the puzzle-complete popup after a real solve (the
-// loop trail draws the solution), the world unlock popup and the daily/random unlock popup.
+// The play flow's entries of the screen registry: the puzzle-complete popup after a real solve of a
+// world level, a random puzzle or a daily puzzle (the loop trail draws the solution), the world
+// unlock popup and the daily/random unlock popup.
 #include "app/GameScene.h"
 #include "app/ScreenRegistry.h"
 
@@ -18,21 +19,41 @@
 
 namespace {
 
+// Seconds the trail takes to draw the solution.
+constexpr float kSolveTime = 0.2f;
+
+// Waits for the gameplay menu's slide, which starts the puzzle.
+void WaitForPuzzle(GameScene& game) {
+    for (int i = 0; i < 40; ++i) {
+        game.scene->Step(1.0f / 60.0f);
+    }
+}
+
 // Opens the level, waits for the gameplay menu's slide, then lets the trail solve it: the popup
 // follows as after any solve.
 bool SolveLevel(GameScene& game, const std::string& world, int index) {
     if (!game.PlayLevel(world, index)) {
         return false;
     }
-    for (int i = 0; i < 40; ++i) {
-        game.scene->Step(1.0f / 60.0f);
+    WaitForPuzzle(game);
+    game.gameplay->AutoSolvePuzzleForVideo(kSolveTime);
+    return true;
+}
+
+// The same for a random or daily puzzle just asked for. PlayRandom and PlayDaily report no failure,
+// so the type of the puzzle being played tells whether it started.
+bool SolveGenerated(GameScene& game, GameplayManager::LevelType type) {
+    WaitForPuzzle(game);
+    if (game.gameplay->GetCurrentLevelType() != type) {
+        std::fprintf(stderr, "corvel: the puzzle to solve did not start\n");
+        return false;
     }
-    game.gameplay->AutoSolvePuzzleForVideo(0.2f);
+    game.gameplay->AutoSolvePuzzleForVideo(kSolveTime);
     return true;
 }
 
 // Seconds from the start of the solve until the popup has slid in and counted everything up.
-constexpr float kCompleteSettle = 0.2f + 0.6f + 1.8f + 0.3f + 4 * 0.55f + 0.3f;
+constexpr float kCompleteSettle = kSolveTime + 0.6f + 1.8f + 0.3f + 4 * 0.55f + 0.3f;
 
 bool IsWorld(GameScene& game, const std::string& world) {
     for (const PermanentWorldData& data : game.gameData->GetGameData().Worlds) {
@@ -42,6 +63,15 @@
     }
     std::fprintf(stderr, "corvel: no world is called \"%s\"\n", world.c_str());
     return false;
+}
+
+// The daily puzzle size named by a screen's argument, "0" to "3"; -1 (with a message) for any other.
+int DailySize(const std::string& argument) {
+    if (argument.size() == 1 && argument[0] >= '0' && argument[0] <= '3') {
+        return argument[0] - '0';
+    }
+    std::fprintf(stderr, "corvel: no daily puzzle has the size \"%s\" (0 to 3)\n", argument.c_str());
+    return -1;
 }
 
 } // namespace
@@ -65,6 +95,28 @@
                   },
                   kCompleteSettle,
                   {}});
+    // The next random puzzle solved: no world behind the popup.
+    registry.Add({"complete_random",
+                  "",
+                  [](GameScene& game, const std::string&) {
+                      game.PlayRandom();
+                      return SolveGenerated(game, GameplayManager::RANDOM_LEVEL);
+                  },
+                  kCompleteSettle,
+                  {}});
+    // Today's daily puzzle of a size solved; the board changes with the day.
+    registry.Add({"complete_daily",
+                  "SIZE",
+                  [](GameScene& game, const std::string& argument) {
+                      const int size = DailySize(argument);
+                      if (size < 0) {
+                          return false;
+                      }
+                      game.PlayDaily(size);
+                      return SolveGenerated(game, GameplayManager::DAILY_LEVEL);
+                  },
+                  kCompleteSettle,
+                  {"0"}});
     // A world unlocked with exactly its price, half a second into the star flight.
     registry.Add({"unlock_flight",
                   "WORLD",
